Recorder spreads the meaning of its five states over several functions. enter() sets six positional booleans per state. Which of the sampling, grid and save timers run is decided separately in CreateRecordFile, StartRecording, StopRecording and end(). Those first three also test the state by hand to decide whether to act, so the controls offered and the actions accepted can drift apart.

Please rewrite this so that each state's control enables and its effect on the three timers are readable in one place, and create, start and stop are accepted by those same enables. Messages, effects, intervals and control states must stay as they are.

The recorder is a state machine, but only one third of what a state means is written down as such. enter() stores the state and picks a row of six booleans for controls_. The other two thirds, namely which timers run and which actions are accepted, sit in the functions that cause the transitions. To learn what Ended means, I have to read enter(), end(), StopRecording and a comment in CreateRecordFile, and then put the pieces together.

The boolean rows are awkward in themselves. The row for Ended is {false, false, false, true, false, true}, and only a comment above the switch says that the fourth value is the stop menu and the fifth is settings. Two neighbouring values can be swapped without any complaint from the compiler, and a reviewer has to count positions to notice. RecordControls has named members and the code base already uses C++20, so designated initializers can state each enable by name.

The timers follow a pattern that nobody has written down. StartRecording starts all three, StopRecording stops all three, end() stops only the sampling timer, and CreateRecordFile stops the save and grid timers because an ended recording or a failing save may have left them running. Each transition therefore does one of three things to each timer: stop it, start it, or leave it alone. That fits into the state's description, provided that "leave it alone" is a choice of its own and not an omission.

I considered giving each state a plain flag per timer for "running" or "not running", but Ended rules that out. The save timer in that state depends on the outcome of the save: outside Recording a successful save stops it, and a failed one keeps it retrying. The grid timer may also run at an interval set through SetGridInterval, and starting it again on entry would put it back to 1000 ms. So I use an enum, TimerRule, with Stop, Start and Keep, and Ended gets Stop for sampling and Keep for the other two.

For the description itself I weigh an array indexed by the enum against a function with a switch. An array needs its rows in enum order and some check that the order holds. A switch over RecorderState has no order to get wrong, and compilers commonly warn when an enumerator has no case. The present enter() is already such a switch, so RulesFor stays close to the existing style. It is constexpr, which also lets me check a few rows at compile time.

The accepted actions turn out to match the enables exactly. CreateRecordFile refuses only Recording, and Recording is the only row with create set to false. StartRecording insists on FileReady, which is the only row with start set to true. StopRecording accepts Recording and Ended, and these are the two rows with stopMenu set to true. Testing controls_ therefore gives the same answers as the handwritten comparisons, and a later change to a row moves the button and the guard together.

The stop case needs care, because the stop button and the stop menu differ in Ended: stop is false and stopMenu is true. If the guard tested controls_.stop, a stop after the recorder had ended the recording itself would return empty effects, and the grid timer would keep ticking. The guard has to use stopMenu. I add static assertions for this row, for create in Recording and for start in FileReady, since those enables now carry behaviour as well as appearance.

Take a start from FileReady with sampleMs at 3000 and saveMs at 20000. Today StartRecording calls start(3000) on the sampling timer, start(1000) on the grid timer and start(20000) on the save timer, and then enters Recording. Afterwards enter(RecorderState::Recording) finds Start for all three and passes the same three intervals from settings_ and the grid constant. The controls come out the same too: stop and stopMenu are true and the other four are false. One difference in order is that sampledBlocks_ is now set before the timers start, which is the safer way round and does not change which block counts as newer.

Now take the recorder ending a recording itself and the user then choosing stop. Today end() stops the sampling timer and enters Ended, and StopRecording passes its two comparisons, stops all three timers and enters Stopped. With the rules, entering Ended stops sampling and keeps the other two timers, stopMenu is true so the stop is accepted, and entering Stopped stops all three. A second stop finds stopMenu false in Stopped and returns empty effects, just as the state comparison does now.

The order inside StopRecording matters more than before. Entering Stopped stops the save timer, and a failed save has to be able to keep the retry going afterwards. If saveNow() ran first, the transition would cancel the retry and the unsaved samples would wait for some other save. The present code already enters the state before it saves, so I keep that order and let the comment give this reason as well.

In CreateRecordFile the explicit stops go away, because entering FileReady stops all three timers. They now stop after writer_ and the live data are replaced, a few lines later than today. The handlers run on the user-interface thread and nothing in between waits for events, so no tick should fall into that gap. The transition also tells the sampling timer to stop. It is already idle there, because creation is refused while recording, so that call has no effect. The same holds for the three fresh timers when the constructor enters NoFile.

ApplySettings and SetGridInterval are not transitions, so they stay out of the rules. They do share one idiom, which is to restart a timer with a new interval only if it is active. I move that into a small helper, Retime, so that the file has one way to apply a rule and one way to change an interval. The comment in SetGridInterval that credits StartRecording with the 1000 ms has to change, since that value now belongs to entering Recording. Close also stays separate: it stops the timers without changing the state, and a short comment should say so.

I leave one mismatch alone on purpose. The settings enable is false in Recording and Ended, but ApplySettings accepts a call in any state and retimes the running timers. The header promises that settings take hold at once, and the settings form hands its values straight to ApplySettings. Adding a refusal would change results for callers, which this rewrite must not do. All new types and functions stay local to the source file, so the class declaration is unaffected.

The existing recorder tests should pass as they stand, since results and intervals do not change. What deserves pinning is each state's six enables together with isActive() of the three timers after entry. The valuable cases are a stop from Ended, a second stop from Stopped, a create refused while recording, and a failed save at stop that leaves the save timer active. A grid interval set during recording should also survive the move to Ended, because that is what distinguishes Keep from Start.

@@ -1,5 +1,7 @@
 /*
- * Drives recording as a five-state machine, and enter() fixes the control enables for each state.
+ * Drives recording as a five-state machine. RulesFor() says for each state which controls are
+ * enabled and what entering it does to the three timers; enter() applies that. The same enables
+ * decide whether a create, start or stop is accepted, so a control and its action always agree.
  * The sampling timer calls TakeSample, the save timer calls SaveRecording, and the grid timer
  * moves the phase; each tick's effects go to the listener. A feed subscription counts blocks, so a
  * sample is taken only from a block newer than the last one. All saving goes through saveFile,
@@ -12,6 +14,95 @@
 #include "core/session_core.h"
 
 namespace lxv {
+
+namespace {
+
+// The grid timer's interval when a recording starts; SetGridInterval changes it from there.
+constexpr int kGridStartMs = 1000;
+
+// What entering a state does to one timer.
+enum class TimerRule {
+    Stop,
+    Start,  // (re)started with the interval in use
+    Keep,   // left as it is, running or stopped
+};
+
+// Everything a state fixes on entry.
+struct StateRules {
+    RecordControls controls;
+    TimerRule sampling = TimerRule::Stop;
+    TimerRule grid = TimerRule::Stop;
+    TimerRule saving = TimerRule::Stop;
+};
+
+constexpr StateRules RulesFor(RecorderState state) {
+    switch (state) {
+        case RecorderState::NoFile:
+            return {
+                .controls = {.start = false, .startMenu = false, .stop = false, .stopMenu = false,
+                             .settings = true, .create = true},
+                .sampling = TimerRule::Stop,
+                .grid = TimerRule::Stop,
+                .saving = TimerRule::Stop,
+            };
+        case RecorderState::FileReady:
+            return {
+                .controls = {.start = true, .startMenu = true, .stop = false, .stopMenu = false,
+                             .settings = true, .create = true},
+                .sampling = TimerRule::Stop,
+                .grid = TimerRule::Stop,
+                .saving = TimerRule::Stop,
+            };
+        case RecorderState::Recording:
+            return {
+                .controls = {.start = false, .startMenu = false, .stop = true, .stopMenu = true,
+                             .settings = false, .create = false},
+                .sampling = TimerRule::Start,
+                .grid = TimerRule::Start,
+                .saving = TimerRule::Start,
+            };
+        case RecorderState::Stopped:
+            // A save that fails after the stop starts the save timer again for its retry.
+            return {
+                .controls = {.start = false, .startMenu = false, .stop = false, .stopMenu = false,
+                             .settings = true, .create = true},
+                .sampling = TimerRule::Stop,
+                .grid = TimerRule::Stop,
+                .saving = TimerRule::Stop,
+            };
+        case RecorderState::Ended:
+            // The recorder ended the recording itself: the stop menu still works, the grid moves
+            // on until then, and the outcome of the save decides about the save timer.
+            return {
+                .controls = {.start = false, .startMenu = false, .stop = false, .stopMenu = true,
+                             .settings = false, .create = true},
+                .sampling = TimerRule::Stop,
+                .grid = TimerRule::Keep,
+                .saving = TimerRule::Keep,
+            };
+    }
+    return {};  // not reached: every state has its case
+}
+
+// These enables also guard the actions, so a wrong one would change what the recorder does.
+static_assert(RulesFor(RecorderState::FileReady).controls.start, "a ready file can be recorded to");
+static_assert(!RulesFor(RecorderState::Recording).controls.create, "no new file while recording");
+static_assert(RulesFor(RecorderState::Ended).controls.stopMenu, "an ended recording can be stopped");
+
+void ApplyTimerRule(Timer& timer, TimerRule rule, int ms) {
+    switch (rule) {
+        case TimerRule::Stop: timer.stop(); break;
+        case TimerRule::Start: timer.start(ms); break;
+        case TimerRule::Keep: break;
+    }
+}
+
+// Restarts a running timer with a new interval; a stopped one stays stopped.
+void Retime(Timer& timer, int ms) {
+    if (timer.isActive()) timer.start(ms);
+}
+
+}  // namespace
 
 Recorder::Recorder(const LinkState& state, const MeasureRecord& measurement, MeasurementFeed& feed,
                    TimerFactory& timers, Clock clock)
@@ -61,34 +152,31 @@
 }
 
 void Recorder::enter(RecorderState state) {
+    const StateRules rules = RulesFor(state);
     state_ = state;
-    // Each row sets start, start menu, stop, stop menu, settings and create, in that order.
-    // Recording allows only stop and the stop menu, while Ended keeps the stop menu and create.
-    switch (state) {
-        case RecorderState::NoFile: controls_ = {false, false, false, false, true, true}; break;
-        case RecorderState::FileReady: controls_ = {true, true, false, false, true, true}; break;
-        case RecorderState::Recording: controls_ = {false, false, true, true, false, false}; break;
-        case RecorderState::Stopped: controls_ = {false, false, false, false, true, true}; break;
-        case RecorderState::Ended: controls_ = {false, false, false, true, false, true}; break;
-    }
+    controls_ = rules.controls;
+    // The intervals matter only to a timer that the state starts.
+    ApplyTimerRule(*sampleTimer_, rules.sampling, settings_.sampleMs);
+    ApplyTimerRule(*gridTimer_, rules.grid, kGridStartMs);
+    ApplyTimerRule(*saveTimer_, rules.saving, settings_.saveMs);
 }
 
 void Recorder::ApplySettings(const RecordSettings& settings) {
     settings_ = settings;
-    // A running timer restarts with the new interval; a stopped one takes it when started.
-    if (sampleTimer_->isActive()) sampleTimer_->start(settings_.sampleMs);
-    if (saveTimer_->isActive()) saveTimer_->start(settings_.saveMs);
+    // A stopped timer takes the new interval from settings_ when it is started.
+    Retime(*sampleTimer_, settings_.sampleMs);
+    Retime(*saveTimer_, settings_.saveMs);
 }
 
 void Recorder::SetGridInterval(int ms) {
-    // A stopped grid timer ignores the interval; StartRecording starts it at 1000 ms.
-    if (gridTimer_->isActive()) gridTimer_->start(ms);
+    // A stopped grid timer ignores the interval; entering Recording starts it at kGridStartMs.
+    Retime(*gridTimer_, ms);
 }
 
 RecorderEffects Recorder::CreateRecordFile(const std::string& path, const UnsavedQuestion& ask) {
     RecorderEffects e;
-    // Refused while recording: the effects come back empty.
-    if (state_ == RecorderState::Recording) return e;
+    // Refused while recording, the one state without create: the effects come back empty.
+    if (!controls_.create) return e;
     // The old file gets what it still lacks before the recorder leaves it; what it
     // cannot take is given up only on the user's word.
     while (writer_.active() && (savedCount_ < live_.count || saveFailing_)) {
@@ -114,10 +202,8 @@
         e.message = error;
         return e;
     }
-    // After Ended, the grid and save timers still run, and the save timer may be retrying after a
-    // stop. Both stop before the new file replaces the old one.
-    saveTimer_->stop();
-    gridTimer_->stop();
+    // The grid timer may still run after Ended, and the save timer may be retrying for the old
+    // file. Entering FileReady below stops both; no tick can come before that.
     writer_ = writer;
     // The live data takes the file's codes and step, so the live chart matches what the file
     // records.
@@ -143,16 +229,14 @@
         e.message = kNotContinuousText;
         return e;
     }
-    if (state_ != RecorderState::FileReady) {
-        // The start button is only enabled on a file ready; any other state needs a new file.
+    if (!controls_.start) {
+        // Start is only enabled on a file ready; any other state needs a new file.
         e.message = kCreateFirstText;
         return e;
     }
-    sampleTimer_->start(settings_.sampleMs);
-    gridTimer_->start(1000);
-    saveTimer_->start(settings_.saveMs);
     // The block shown now may be an old one: the first sample waits for a newer block.
     sampledBlocks_ = blocks_;
+    // This starts all three timers.
     enter(RecorderState::Recording);
     e.liveViewReset = true;
     e.controlsChanged = true;
@@ -161,14 +245,12 @@
 }
 
 RecorderEffects Recorder::StopRecording() {
-    // Ended is stopped here too, because end() leaves the grid and save timers running.
-    if (state_ != RecorderState::Recording && state_ != RecorderState::Ended) return {};
-    sampleTimer_->stop();
-    gridTimer_->stop();
-    saveTimer_->stop();
+    // The stop menu, not the stop button, decides: Ended disables the button, but its grid timer
+    // (and its save timer, while a save fails) still has to be stopped.
+    if (!controls_.stopMenu) return {};
     enter(RecorderState::Stopped);
-    // The state is entered before saving: outside Recording, a successful save stops the save
-    // timer, and a failed one keeps it retrying.
+    // The state is entered before saving: entering it stops the save timer, and a failed save
+    // must be able to start that timer again for the retry.
     RecorderEffects e = saveNow();
     e.controlsChanged = true;
     e.sampleStatusChanged = setWaiting(false);
@@ -203,7 +285,7 @@
 }
 
 RecorderEffects Recorder::end(const char* why) {
-    sampleTimer_->stop();
+    // This stops the sampling only; the grid and save timers are kept as they are.
     enter(RecorderState::Ended);
     RecorderEffects e = saveNow();
     e.sampleStatusChanged = setWaiting(false);
@@ -251,6 +333,7 @@
 }
 
 UiText Recorder::Close() {
+    // Closing does not change the state, so the timers are stopped here and not by enter().
     sampleTimer_->stop();
     gridTimer_->stop();
     saveTimer_->stop();
